The comment in the timer test promises a run at a date "and one on a repeating calendar", but the only calendar value created after it is the single date `2011-05-03 00:15:00`. A timer that comes round every month is therefore untested there, although `TimerUnit` documents one. Cover a repeating calendar such as the fourth Thursday of every month: what is written, whether systemd reads it as recurring, that its service moves no date, and that deleting it removes both units. systemd's verification should accept its units too, and the comments should match what is tested.

The comment in the timer test announces two cases, one run at a date and one on a repeating calendar. Only the first follows it: a timer named `CorvaHelper Initial Update` with the calendar `2011-05-03 00:15:00`. The next `CreateTimer` call passes neither days nor a calendar and expects a refusal. The second half of the comment is a promise that the code below it does not keep.

The gap matters because `TimerUnit` accepts both forms in its `calendar` field, and its own documentation gives `Thu *-*-22..28 09:30:00` as the fourth Thursday of every month. A single date and a repeating expression probably take the same path through `CreateTimer`. However, they differ in what a mistake would cost. If a repeating expression were resolved to its next date when the unit is written, the timer would run once and then stay silent, and the present assertions about the 2011 date would still hold.

Take the two inputs side by side. For `2011-05-03 00:15:00` the present lines look for that text followed by `Persistent=true`, and they check that the service has no `ExecStopPost`. For `Thu *-*-22..28 09:30:00` the present lines check nothing. With the new test, the written timer must hold exactly that one `OnCalendar=` value, and systemd must give two times for it, for example 2027-01-28 09:30:00 and then 2027-02-25 09:30:00 when asked early in January 2027.

I put the repeating case in a test of its own instead of squeezing it in below the comment. The existing test already follows an every-N-days timer through a run and its removal, so another timer in the middle would make a failure harder to place. The comment there then shrinks to the case that it really introduces, the run at a date. The new test gets a comment that states the rule for a repeating calendar.

For the written value I want the whole set of `OnCalendar=` lines, not a substring search. systemd adds up several `OnCalendar=` lines in a timer, so a stray second line would add runs that nobody asked for, and a search for the expected text would miss it. A small helper, `CalendarsOf`, collects the values in order, and the test compares the result with a vector that holds the one expression. Apart from filling the vector it returns, the helper uses only string and stream functions. I include `<string>` and `<vector>` directly because its signature names both types.

For the meaning of the expression I rely on `CalendarElapses`, which asks `systemd-analyze calendar` and returns local times as `YYYY-MM-DD HH:MM:SS`. The test passes it the value read back from the unit, so that systemd judges what was written and not what the test meant to write. It asks for two times and requires exactly two, because a single date can yield at most one. That requirement is what separates a repeating calendar from a date.

The assertions on those times must not depend on the day when the test runs. I therefore compare no fixed dates. Each time must end in `09:30:00` and have a day of the month from 22 to 28, and the two must lie in different months. Any seven consecutive days hold one Thursday, so the range 22 to 28 gives one run a month. This also holds across a year's end, because December and January have different year and month prefixes.

The service side needs its own check. An every-N-days timer carries an absolute date, which its service moves on after each run; a repeating calendar needs no such step. If the service ran one anyway, it would replace the expression with a date. The test therefore requires the `ExecStart=` line for the program and its `-silent` argument, no `ExecStopPost`, and no `CorvaHelper-Monthly.timer.d` folder. It also checks that the timer is enabled and started, and that `DeleteTimer` takes both unit files away.

The verification test is the other place where the repeating form belongs. At present it passes `systemd-analyze --user verify` the units of the `CorvaHelper Routing` timer, and it expects exit code 0 and empty output. I create a `CorvaHelper Monthly` timer beside it with the same copied program, whose folder name has a space and a per cent sign, and I pass its timer and service to the same call. One call keeps one verdict for all four units, and any message from systemd shows in the output that the test already prints on failure. The comment above the test names both kinds of timer.

The change stays within the tests, and the existing assertions keep their values. I leave out what happens when an every-N-days timer is created again under the same name with a calendar. That depends on how `CreateTimer` treats a moved date left from earlier, which still has to be checked before a test can fix an expectation for it.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace svc = platform::service;
 
@@ -26,6 +28,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The values of a timer's OnCalendar= lines, in their order.
+std::vector<std::string> CalendarsOf(const std::string& timer)
+{
+    const std::string key = "OnCalendar=";
+    std::vector<std::string> calendars;
+    std::istringstream lines(timer);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.rfind(key, 0) == 0)
+        {
+            calendars.push_back(line.substr(key.size()));
+        }
+    }
+    return calendars;
 }
 
 class UserUnits : public ::testing::Test
@@ -148,7 +166,7 @@
               "--user daemon-reload\n--user --no-block restart CorvaHelper-Update.timer\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "CorvaHelper-Update.timer.d/next.conf.part"));
 
-    // One run at a date, and one on a repeating calendar.
+    // One run at a date.
     ASSERT_TRUE(svc::CreateTimer(
         {"CorvaHelper Initial Update", {"/opt/c/CorvaHelperUpdate"}, 0, "2011-05-03 00:15:00"},
         &error));
@@ -169,8 +187,49 @@
               std::string::npos);
 }
 
+// A repeating calendar is written as given, systemd reads it as falling due
+// again and again, and its service moves no date after a run.
+TEST_F(UserUnits, ARepeatingCalendarIsKeptAsGivenAndComesRoundAgain)
+{
+    std::string error;
+    // The fourth Thursday of every month.
+    const std::string calendar = "Thu *-*-22..28 09:30:00";
+    ASSERT_TRUE(svc::CreateTimer(
+        {"CorvaHelper Monthly", {"/opt/c/CorvaHelperUpdate", "-silent"}, 0, calendar}, &error))
+        << error;
+    const auto folder = svc::UserUnitFolder();
+    const std::string timer = Read(folder / "CorvaHelper-Monthly.timer");
+    const std::vector<std::string> written = CalendarsOf(timer);
+    ASSERT_EQ(written, std::vector<std::string>{calendar}) << timer;
+    EXPECT_NE(timer.find("\nPersistent=true\n"), std::string::npos) << timer;
+
+    const auto times = corvana::testing::CalendarElapses(written[0], 2);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NE(times[0].substr(0, 7), times[1].substr(0, 7)) << "twice in one month";
+    for (const std::string& time : times)
+    {
+        const int day = std::stoi(time.substr(8, 2));
+        EXPECT_TRUE(day >= 22 && day <= 28) << time;
+        EXPECT_EQ(time.substr(11), "09:30:00");
+    }
+
+    const std::string service = Read(folder / "CorvaHelper-Monthly.service");
+    EXPECT_NE(service.find("ExecStart=\"/opt/c/CorvaHelperUpdate\" \"-silent\"\n"),
+              std::string::npos)
+        << service;
+    EXPECT_EQ(service.find("ExecStopPost"), std::string::npos) << service;
+    EXPECT_FALSE(std::filesystem::exists(folder / "CorvaHelper-Monthly.timer.d"));
+    EXPECT_NE(Read(Log()).find("--user enable --now CorvaHelper-Monthly.timer\n"),
+              std::string::npos);
+
+    ASSERT_TRUE(svc::DeleteTimer("CorvaHelper Monthly", &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(folder / "CorvaHelper-Monthly.timer"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "CorvaHelper-Monthly.service"));
+}
+
 // systemd takes the units as written: a timer of every N days with the
-// service that moves its date, each read without a word.
+// service that moves its date, and one on a repeating calendar with its
+// service, each read without a word.
 TEST_F(UserUnits, SystemdFindsNothingToSayAboutATimersUnits)
 {
     std::string error;
@@ -179,6 +238,9 @@
     std::filesystem::create_directories(program.parent_path());
     std::filesystem::copy_file("/bin/true", program);
     ASSERT_TRUE(svc::CreateTimer({"CorvaHelper Routing", {program.string(), "-r"}, 1, ""}, &error))
+        << error;
+    ASSERT_TRUE(svc::CreateTimer(
+        {"CorvaHelper Monthly", {program.string(), "-m"}, 0, "Thu *-*-22..28 09:30:00"}, &error))
         << error;
     const corvana::testing::ShortFolder runtime(m_root.Root() / "runtime", 60);
     std::filesystem::permissions(runtime.Path(), std::filesystem::perms::owner_all);
@@ -186,7 +248,9 @@
     const auto verified = corvana::testing::RunForOutput(
         {"env", "XDG_RUNTIME_DIR=" + runtime.Path().string(), "systemd-analyze", "--user", "verify",
          (folder / "CorvaHelper-Routing.timer").string(),
-         (folder / "CorvaHelper-Routing.service").string()},
+         (folder / "CorvaHelper-Routing.service").string(),
+         (folder / "CorvaHelper-Monthly.timer").string(),
+         (folder / "CorvaHelper-Monthly.service").string()},
         corvana::testing::ProgramInput(corvana::testing::ProgramErrors::kMerged));
     EXPECT_EQ(verified.exitCode, 0) << verified.output;
     EXPECT_EQ(verified.output, "");
